The Value tests barely check ns::Dictionary once it outgrows kFlatLimit and changes how it stores its entries. Inserting entries taken from the dictionary itself is tried only on a four-entry dictionary, and inserting with a hint, building from a range, erasing a range, swapping and clearing are not covered. Cover these at sizes on both sides of the limit. Also check lookups of absent keys, and check that a Value holding a large dictionary copies deeply and can be assigned one of its own parts. A mistake in the larger form would otherwise go unnoticed.

ns::Dictionary has two storage forms. Up to kFlatLimit entries, which is 256, it is one vector sorted by key; past that its entries move into a balanced tree. Nearly every operation in FlatDictionary branches on which form is in use, so a check made on a handful of entries says nothing about the other branch. The file's opening comment promises only that the Dictionary tests grow past kFlatLimit and erase back down against a dictionary built small.

The own-entries test shows the gap best. Its last case starts from four entries and emplaces a key made from begin()->first plus "z" with the value at "d". That takes the dictionary to five entries, which is still a vector. The delicate moment is the step from 256 to 257 entries: the vector first takes the new entry, and then all entries move into a freshly made tree. If the argument were read after the second move, a test with four entries would never show it.

Hints are the second gap. try_emplace, insert_or_assign and emplace_hint accept a position, and in try_emplace and emplace_hint a right hint skips the search. A wrong hint has to fall back to a normal insertion, because trusting it would put the key out of order. In the vector form that breaks the sort which every later lookup depends on. A test therefore has to offer wrong positions as well as the right one.

I want the cases to run over sizes instead of being written once per form. Three sizes are enough: 4 for the ordinary small dictionary, 256 for a vector that is full, and 257 for the smallest tree. The middle one matters because a single insertion into it crosses the limit. Taking the sizes from kFlatLimit rather than writing 256 keeps them on both sides if the constant ever changes, just as the existing test of many keys already derives its sizes.

To compare results I need dictionaries whose contents are known without effort. A small builder makes keys from "k" and the number 1000 plus the index, so index 0 is "k1000" and index 256 is "k1256". With four digits throughout, byte order and index order agree, and I can name the entry at any position directly. Using bare indices would put "k10" before "k2" and make every expected position harder to read. The test of many keys wants exactly that awkward order and builds its own keys, so I leave its key scheme alone.

For the hint test I take a numbered dictionary, erase the middle key, and insert it again at three positions: the right one, the beginning and the end. With size 4 the remaining keys are "k1000", "k1001" and "k1003", the missing key is "k1002", position 2 is the right hint, and positions 0 and 3 are wrong. All three must give back the full dictionary and an iterator to "k1002". Offering the key again when it is present must keep the entry, and insert_or_assign must replace it whatever hint it gets.

The same test appends one key with the end as the hint. At size 256 this is the hinted insertion that crosses the limit, and the returned iterator must refer to "k1256" in the new tree, not to a place in the vector that has gone. Comparing the result with a dictionary of 257 entries built one by one also checks that nothing is lost on the way.

Building from a range deserves its own case because it sorts first, drops repeats next, and only then decides on the form. I feed it every key in descending order with its index, followed by every key again with the text "later". At size 256 the input has 512 pairs but only 256 distinct keys. The first value of each key must survive, so "k1000" holds 0 and not "later". Inserting the same pairs into an empty dictionary must give the same result.

Range erasure returns the entry after the range in both forms, so I check three ranges: everything between the first and last entry, an empty range, and the whole dictionary. For size 4 the first leaves "k1000" and "k1003" and answers "k1003". For the whole range I keep the returned iterator in a variable before comparing it with end(). The operands of an equality have no fixed order, and an end() taken before the erasure would be stale in a vector. Refilling the emptied dictionary afterwards shows that it is still usable.

Swapping a small dictionary with a large one exchanges a vector for a tree, and clearing a large one drops the tree, so these belong together in one short test. I check both the member swap and the free function, then clear the large dictionary and fill it with three entries. That is the path on which a leftover tree would hide the new entries.

The own-entries cases then repeat at the three sizes, with a long text as the first value so that it lives in its own allocation. I insert in front of every key, behind every key, and directly after the first entry with both key and value taken from it. At size 256, try_emplace("a", dictionary.at("k1000")) must leave 257 entries with the same text at "a" and at "k1000". Beside the four-entry cases I add the assignment of a part: giving "d" the value under its own "k" must leave the text "v" and still four entries.

Lookups of absent keys are also thin. In the small ordering test, "missing" has a count of 0, but nothing says where its range stands. By byte order it lies between "b" and "new", so equal_range must be empty and stand at "new". In the test of many keys, each present key is checked with contains and no absent one is tried. There "k" sorts before every key, "l" after every key, and "k1:" follows "k199" because a colon is the byte after "9", so its lower bound is "k2".

On the Value side, the deep-copy test uses a dictionary with one key, and the test of assigning a part uses small trees. A Value past the limit holds a dictionary that owns its tree through a pointer, so its copy must make a tree of its own. Changing "k1001" in the copy must leave the integer 1 in the source. Assigning a large value one of its own entries must take that entry before the tree is released.

The loop in the test of many keys that collects the keys in order does what the new tests also need, so I move it into a shared helper and keep the same comparison against the sorted keys. No existing expectation becomes weaker. The expectations follow from the interface of FlatDictionary and from what Value promises about copies, so I expect them all to hold with the code as it is; their worth is in catching a later change that handles one form and forgets the other.

@@ -3,7 +3,9 @@
  * A Value is a tree of dictionaries, arrays, texts, numbers, flags and objects. A Dictionary keeps
  * its keys in byte order. The Value tests cover lookups that answer null, deep copies, moves,
  * assigning a part of a value to it, and lenient number and flag readings. The Dictionary tests
- * grow past kFlatLimit and erase back down, checking the result against one built small.
+ * grow past kFlatLimit and erase back down, checking the result against one built small. Hinted
+ * insertion, building from a range, erasing ranges and insertion of own entries run at sizes on both
+ * sides of that limit.
  */
 #include "foundation/FileIO.h"
 #include "foundation/Log.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,38 @@
 public:
     std::string description() const override { return "thing"; }
 };
+
+// Dictionary sizes for both forms of storage: a small vector, a full one that the next insertion turns
+// into a tree, and the smallest tree.
+constexpr std::size_t kSizes[] = { 4, ns::Dictionary::kFlatLimit, ns::Dictionary::kFlatLimit + 1 };
+
+// The key of an index below 9000: always four digits, so the keys sort as their indices do.
+std::string keyOf(std::size_t index)
+{
+    return "k" + std::to_string(1000 + index);
+}
+
+// The keys of the indices below `count`, each holding its index.
+ns::Dictionary numbered(std::size_t count)
+{
+    ns::Dictionary result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.emplace(keyOf(i), i);
+    return result;
+}
+
+std::vector<std::string> keysOf(const ns::Dictionary& dictionary)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+ns::Dictionary::const_iterator positionAt(const ns::Dictionary& dictionary, std::size_t index)
+{
+    return std::next(dictionary.begin(), static_cast<std::ptrdiff_t>(index));
+}
 
 TEST(Value, TreeAccessAnswersNullForWhatIsMissing)
 {
@@ -47,6 +84,14 @@
     EXPECT_EQ(original["a"].count(), 1u);
     EXPECT_EQ(copy["a"].count(), 2u);
     EXPECT_FALSE(original == copy);
+
+    // A dictionary past kFlatLimit owns a tree, and the copy gets one of its own.
+    const ns::Value large = numbered(ns::Dictionary::kFlatLimit + 1);
+    ns::Value largeCopy = large;
+    EXPECT_EQ(largeCopy, large);
+    largeCopy.mutableDictionary()[keyOf(1)] = "changed";
+    EXPECT_EQ(large[keyOf(1)], ns::Value(1));
+    EXPECT_EQ(largeCopy[keyOf(1)].asText(), "changed");
 }
 
 TEST(Value, AMovedFromValueIsNullAndSafeToUse)
@@ -98,6 +143,14 @@
     // to "b".
     EXPECT_EQ(dictionary.lower_bound("aa")->first, "ab");
     EXPECT_EQ(dictionary.upper_bound("ab")->first, "b");
+    // The range of a present key is its one entry; that of "missing", which sorts between "b" and
+    // "new", is empty and stands at "new".
+    const auto present = dictionary.equal_range("b");
+    EXPECT_TRUE(present.first == dictionary.find("b"));
+    EXPECT_EQ(present.second->first, "new");
+    const auto absent = dictionary.equal_range("missing");
+    EXPECT_TRUE(absent.first == absent.second);
+    EXPECT_EQ(absent.first->first, "new");
     EXPECT_THROW((void)dictionary.at("missing"), std::out_of_range);
 
     EXPECT_EQ(dictionary.erase("a"), 1u);
@@ -127,16 +180,20 @@
 
     ASSERT_EQ(many.size(), keys.size());
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> seen;
-    for (const auto& [key, value] : many)
-        seen.push_back(key);
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(keysOf(many), keys);
     std::vector<std::string> backwards;
     for (auto it = many.rbegin(); it != many.rend(); ++it)
         backwards.push_back(it->first);
     EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), keys.rbegin()));
     for (const auto& key : keys)
         EXPECT_TRUE(many.contains(key)) << key;
+    // Absent keys: "k" sorts before every key, "l" after every key, and "k1:" after all that start
+    // with "k1", because ':' is the byte after '9'.
+    EXPECT_TRUE(many.find("k") == many.end());
+    EXPECT_THROW((void)many.at("k"), std::out_of_range);
+    EXPECT_TRUE(many.lower_bound("k") == many.begin());
+    EXPECT_TRUE(many.lower_bound("l") == many.end());
+    EXPECT_EQ(many.lower_bound("k1:")->first, "k2");
 
     const ns::Dictionary copy = many;
     EXPECT_EQ(copy, many);
@@ -156,6 +213,94 @@
     // times larger, must not.
     EXPECT_EQ(rebuilt, many);
     EXPECT_FALSE(copy == many);
+}
+
+TEST(Value, DictionaryInsertsRightlyWhateverTheHint)
+{
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const ns::Dictionary whole = numbered(size);
+        const std::size_t middle = size / 2;
+        const std::string key = keyOf(middle);
+        ns::Dictionary gap = whole;
+        EXPECT_EQ(gap.erase(key), 1u);
+        // Position `middle` is the right hint; the beginning and the end are wrong ones.
+        for (const std::size_t at : { middle, std::size_t { 0 }, size - 1 }) {
+            ns::Dictionary filled = gap;
+            EXPECT_EQ(filled.try_emplace(positionAt(filled, at), key, middle)->first, key);
+            EXPECT_EQ(filled, whole);
+            // A present key keeps its entry.
+            EXPECT_EQ(filled.try_emplace(positionAt(filled, at), key, "other")->first, key);
+            EXPECT_EQ(filled.emplace_hint(positionAt(filled, at), key, "other")->first, key);
+            EXPECT_EQ(filled, whole);
+            EXPECT_EQ(filled.insert_or_assign(positionAt(filled, at), key, "new")->second.asText(), "new");
+            EXPECT_EQ(filled.size(), size);
+        }
+        // From a full vector this insertion moves every entry into the tree.
+        ns::Dictionary grown = whole;
+        EXPECT_EQ(grown.emplace_hint(grown.cend(), keyOf(size), size)->first, keyOf(size));
+        EXPECT_EQ(grown, numbered(size + 1));
+    }
+}
+
+TEST(Value, DictionaryFromARangeKeepsTheFirstOfEqualKeys)
+{
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        // Every key comes in descending order with its index, then once more with another value.
+        std::vector<ns::Dictionary::value_type> entries;
+        for (std::size_t i = size; i-- > 0;)
+            entries.emplace_back(keyOf(i), i);
+        for (std::size_t i = 0; i < size; ++i)
+            entries.emplace_back(keyOf(i), "later");
+        const ns::Dictionary built(entries.begin(), entries.end());
+        EXPECT_EQ(built, numbered(size));
+        ns::Dictionary inserted;
+        inserted.insert(entries.begin(), entries.end());
+        EXPECT_EQ(inserted, built);
+    }
+}
+
+TEST(Value, DictionaryErasesRanges)
+{
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const ns::Dictionary whole = numbered(size);
+        ns::Dictionary dictionary = whole;
+        const auto same = dictionary.erase(positionAt(dictionary, 2), positionAt(dictionary, 2));
+        EXPECT_EQ(same->first, keyOf(2));
+        EXPECT_EQ(dictionary, whole);
+
+        const auto last = dictionary.erase(positionAt(dictionary, 1), positionAt(dictionary, size - 1));
+        EXPECT_EQ(last->first, keyOf(size - 1));
+        EXPECT_EQ(keysOf(dictionary), (std::vector<std::string> { keyOf(0), keyOf(size - 1) }));
+
+        dictionary = whole;
+        const auto end = dictionary.erase(dictionary.cbegin(), dictionary.cend());
+        EXPECT_TRUE(end == dictionary.end());
+        EXPECT_TRUE(dictionary.empty());
+        dictionary.insert(whole.begin(), whole.end());
+        EXPECT_EQ(dictionary, whole);
+    }
+}
+
+TEST(Value, DictionarySwapsWithTheOtherFormAndFillsAgainOnceCleared)
+{
+    const ns::Dictionary small = numbered(3);
+    const ns::Dictionary large = numbered(ns::Dictionary::kFlatLimit + 1);
+    ns::Dictionary a = small, b = large;
+    a.swap(b);
+    EXPECT_EQ(a, large);
+    EXPECT_EQ(b, small);
+    swap(a, b);
+    EXPECT_EQ(a, small);
+    EXPECT_EQ(b, large);
+
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.begin() == b.end());
+    b.insert(small.begin(), small.end());
+    EXPECT_EQ(b, small);
 }
 
 TEST(Value, InsertionsMayTakeTheDictionarysOwnEntries)
@@ -180,6 +325,40 @@
     // being grown.
     dictionary.emplace(dictionary.begin()->first + "z", dictionary.at("d"));
     EXPECT_EQ(dictionary["az"]["k"].asText(), "v");
+
+    dictionary = full();
+    // A present key is assigned in place, here from a part of the very value it replaces.
+    dictionary.insert_or_assign("d", dictionary.at("d")["k"]);
+    EXPECT_EQ(dictionary["d"].asText(), "v");
+    EXPECT_EQ(dictionary.size(), 4u);
+}
+
+TEST(Value, InsertionsAroundTheFlatLimitMayTakeTheDictionarysOwnEntries)
+{
+    const ns::Value text = "first text, long enough to live apart";
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        ns::Dictionary full = numbered(size);
+        full.insert_or_assign(keyOf(0), text);
+
+        // "a" goes before every key and "z" after every key.
+        ns::Dictionary dictionary = full;
+        dictionary.try_emplace("a", dictionary.at(keyOf(0)));
+        EXPECT_EQ(dictionary.size(), size + 1);
+        EXPECT_EQ(dictionary.at("a"), text);
+        EXPECT_EQ(dictionary.at(keyOf(0)), text);
+
+        dictionary = full;
+        dictionary.insert_or_assign("z", dictionary.at(keyOf(0)));
+        EXPECT_EQ(dictionary.at("z"), text);
+        EXPECT_EQ(dictionary.at(keyOf(0)), text);
+
+        dictionary = full;
+        const auto added = dictionary.emplace(dictionary.begin()->first + "z", dictionary.begin()->second);
+        EXPECT_TRUE(added.second);
+        EXPECT_TRUE(added.first == std::next(dictionary.begin()));
+        EXPECT_EQ(added.first->second, text);
+    }
 }
 
 TEST(Value, AssigningAPartOfAValueToItKeepsThatPart)
@@ -198,6 +377,12 @@
     ns::Value list = ns::Array { ns::Array { 1 }, 2 };
     list = std::move(list.mutableArray()[0]);
     EXPECT_EQ(list, (ns::Value(ns::Array { 1 })));
+
+    // Past kFlatLimit the part lives in a tree that goes away with the old value.
+    ns::Value large = numbered(ns::Dictionary::kFlatLimit + 1);
+    large.mutableDictionary()["part"] = ns::Array { "x", "y" };
+    large = large["part"];
+    EXPECT_EQ(large, (ns::Value(ns::Array { "x", "y" })));
 }
 
 TEST(Value, LenientReadingsAcrossKinds)
